The dialog tests follow one route through each dialog. The display dialog is accepted only as a window, with the recommended mode on offer. The file requester only walks down into a folder and ends only with a chosen file.

Cover the other answers a user can give:
- accepting full screen, including after a change of mind
- the preselected mode when 1280 x 720 is not offered
- a mode offered at two refresh rates
- walking up with the second filter in force
- cancelling the file requester

Otherwise a regression there passes unnoticed. The existing checks must stay.

The display dialog's main test ticks the windowed box, selects item 0 and clicks OK. That is a sound route, but it exercises one half of a two-way choice. Full screen is what the dialog proposes at the start, since the test finds `fullScreenChoice()` checked after `build`, and a user who simply presses OK gets that answer. No present test presses OK in that state, so a dialog that always answered "windowed" would still pass.

The same one-sidedness shows in the check boxes. The test ticks `windowedChoice()` and expects the full-screen box to clear. Nothing ticks the full-screen box afterwards and expects the windowed box to clear. The two directions are probably separate branches in `OnEvent`, so one can break while the other works. I want a case that goes to a window and back again, and then accepts.

Preselection follows a documented order: the recommended 1280 x 720 at 32 bits, else the desktop's mode, else 1920 x 1080 at 32 bits. The main test offers the recommended mode, so it settles only the first step. The cancel test offers a single mode, 1024 x 768, which leaves nothing to distinguish. Each later step needs a list in which the expected entry is not the first one, because an Irrlicht combo box selects its first item by itself when items are added. An expected index of 0 would therefore prove very little.

For the desktop step I offer 1920 x 1080, 1024 x 768 at 60 and at 75, and 800 x 600, on a 1024 x 768 desktop. The list is sorted by width and keeps one entry per width, height and depth, so three items remain: 800 x 600 at index 0, 1024 x 768 at index 1 and 1920 x 1080 at index 2. The expected selection is 1. Having 1920 x 1080 in the list matters, because it shows that the desktop's mode wins over the last fallback. The label at index 1 is `1024 x  768`, without the recommended suffix.

Clicking OK there without touching any other widget should give width 1024, height 768 and `windowed` 0. In a `DisplayRecord`, -1 means "not set", so a dialog that asks for full screen or window has to answer 0 for full screen. I check `screenModeOption("windowed")` for the same 0, as well as the width. In the existing windowed test I add the opposite answer, 1, and spell the name `"Windowed"`, since names are accepted in any case.

For the last fallback I offer 2560 x 1440, 1920 x 1080 and 1024 x 768 on an 800 x 600 desktop that is not among them. Sorted, 1920 x 1080 sits at index 1, between the other two, so neither a "first entry" nor a "largest entry" rule would satisfy the check. The change of mind between window and full screen fits in this test too, and its accepted result should be 1920 wide with `windowed` 0.

More tests that tick boxes and click buttons would repeat the pairing of `setChecked` with a hand-made event. Forgetting the event gives a test that changes the box but never tells the dialog. I put that pairing into a small fixture helper, `tick`, and add `click` for the buttons, both built on the existing `guiEvent`. Posting events through the device's queue would be the alternative, but it would bring pixel positions and focus into tests that are about the dialog's answers. Direct `OnEvent` calls remain the simpler choice.

The file requester's walk has a quieter weakness. Its comment says that the folder is entered "with filter 0 in force", yet filter 0 is also the one preselected at the start. If entering a folder reset the filter to the first, that check would give the same entries. The useful case is to walk while filter 1 is selected, and to do it upwards as well, because entry 0, `../`, is never activated there.

So the new test starts inside `demos`, which holds `intro.demo.ini` and `readme`, with `notes.txt` one level up. Under `*.demo.ini` the entries are `../` and `intro.demo.ini`. After `selectFilter(1)` the name without a dot, `readme`, appears as well, since `*.*` matches every name. Activating entry 0 should then list `../`, `demos/` and `notes.txt`. If the filter fell back to the first, `notes.txt` would be missing. Going down again should show `readme` once more.

I check entries after the upward step and not `directory()`. The listing already identifies the folder, whereas the exact spelling of the path after `../` is something I would have to confirm in the implementation first. All file names in this test are lower case, so the expected order does not rest on how the sort treats capitals.

State needs sharper checks too. Entering a folder and choosing a file both go through `activate`, and the present test looks at the path and entries after entering, but not at whether the dialog is still open. I add `State::Open` and an empty `chosenPath()` at that point. The display dialog gets the same treatment: it should be open after `build`, still open after a box is ticked, and open just before Cancel is clicked.

Finally, `FileRequesterDialog::cancel()` has no case at all. A short test builds the requester on a folder with one file, cancels it, and expects `State::Cancelled` with nothing chosen. That matters because `runFileRequester` promises an empty text on cancelling. None of this needs a change outside the tests, and the checks already present keep their expected values.

@@ -29,6 +29,15 @@
     e.GUIEvent.Caller = caller;
     return e;
   }
+  // Ticks a box as a user would. setChecked alone sends nothing, so the change event is delivered
+  // here as well.
+  static void tick(DisplayDialog& dialog, irr::gui::IGUICheckBox* box) {
+    box->setChecked(true);
+    dialog.OnEvent(guiEvent(irr::gui::EGET_CHECKBOX_CHANGED, box));
+  }
+  static void click(DisplayDialog& dialog, irr::gui::IGUIButton* button) {
+    dialog.OnEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, button));
+  }
   irr::IrrlichtDevice* device = nullptr;
 };
 
@@ -43,15 +52,16 @@
   EXPECT_STREQ(dialog.modeList()->getItem(1), L"1280 x  720 (recommended)");
   EXPECT_EQ(dialog.modeList()->getSelected(), 1);
   EXPECT_TRUE(dialog.fullScreenChoice()->isChecked());
+  EXPECT_FALSE(dialog.windowedChoice()->isChecked());
   EXPECT_STREQ(dialog.statusLine()->getText(), L"Missing glslang. Please install this library.\n");
+  EXPECT_EQ(dialog.state(), DisplayDialog::State::Open);
 
-  // setChecked alone sends nothing, so the test delivers the change event itself. The dialog then
-  // clears the full-screen box, keeping the two choices exclusive.
-  dialog.windowedChoice()->setChecked(true);
-  dialog.OnEvent(guiEvent(irr::gui::EGET_CHECKBOX_CHANGED, dialog.windowedChoice()));
+  // The dialog clears the full-screen box, keeping the two choices exclusive, and stays open.
+  tick(dialog, dialog.windowedChoice());
   EXPECT_FALSE(dialog.fullScreenChoice()->isChecked());
+  EXPECT_EQ(dialog.state(), DisplayDialog::State::Open);
   dialog.modeList()->setSelected(0);
-  dialog.OnEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, dialog.okButton()));
+  click(dialog, dialog.okButton());
   ASSERT_EQ(dialog.state(), DisplayDialog::State::Accepted);
   DisplayRecord r = dialog.result();
   EXPECT_EQ(r.width, 800);
@@ -64,6 +74,7 @@
   // and depth answer -1.
   EXPECT_EQ(screenModeOption("WIDTH"), 800);
   EXPECT_EQ(screenModeOption("bpp"), 32);
+  EXPECT_EQ(screenModeOption("Windowed"), 1);
   EXPECT_EQ(screenModeOption("centered"), 0);
   EXPECT_EQ(screenModeOption("fps"), -1);
   EXPECT_EQ(screenModeOption("depth"), -1);
@@ -72,8 +83,44 @@
 TEST_F(DialogTest, DisplayDialogCancels) {
   DisplayDialog dialog;
   dialog.build(device, {{1024, 768, 32, 60}}, {1024, 768, 32, 0}, "");
-  dialog.OnEvent(guiEvent(irr::gui::EGET_BUTTON_CLICKED, dialog.cancelButton()));
+  EXPECT_EQ(dialog.state(), DisplayDialog::State::Open);
+  click(dialog, dialog.cancelButton());
   EXPECT_EQ(dialog.state(), DisplayDialog::State::Cancelled);
+}
+
+TEST_F(DialogTest, DisplayDialogPreselectsDesktopAndAnswersFullScreen) {
+  DisplayDialog dialog;
+  dialog.build(device, {{1920, 1080, 32, 60}, {1024, 768, 32, 60}, {1024, 768, 32, 75}, {800, 600, 32, 60}},
+               {1024, 768, 32, 60}, "");
+  // The two 1024 x 768 modes differ only in refresh rate and share one entry. Without 1280 x 720
+  // the desktop's mode is preselected, ahead of 1920 x 1080.
+  ASSERT_EQ(dialog.modeList()->getItemCount(), 3u);
+  EXPECT_STREQ(dialog.modeList()->getItem(1), L"1024 x  768");
+  EXPECT_EQ(dialog.modeList()->getSelected(), 1);
+  // OK with every widget left as built takes the proposed mode, full screen.
+  click(dialog, dialog.okButton());
+  ASSERT_EQ(dialog.state(), DisplayDialog::State::Accepted);
+  DisplayRecord r = dialog.result();
+  EXPECT_EQ(r.width, 1024);
+  EXPECT_EQ(r.height, 768);
+  EXPECT_EQ(r.windowed, 0);
+  EXPECT_EQ(screenModeOption("width"), 1024);
+  EXPECT_EQ(screenModeOption("windowed"), 0);
+}
+
+TEST_F(DialogTest, DisplayDialogFallsBackTo1080AndReturnsToFullScreen) {
+  DisplayDialog dialog;
+  // Neither 1280 x 720 nor the desktop's mode is offered; 1920 x 1080 sorts between the others.
+  dialog.build(device, {{2560, 1440, 32, 60}, {1920, 1080, 32, 60}, {1024, 768, 32, 60}}, {800, 600, 32, 60}, "");
+  EXPECT_EQ(dialog.modeList()->getSelected(), 1);
+  tick(dialog, dialog.windowedChoice());
+  tick(dialog, dialog.fullScreenChoice());
+  EXPECT_TRUE(dialog.fullScreenChoice()->isChecked());
+  EXPECT_FALSE(dialog.windowedChoice()->isChecked());
+  click(dialog, dialog.okButton());
+  ASSERT_EQ(dialog.state(), DisplayDialog::State::Accepted);
+  EXPECT_EQ(dialog.result().width, 1920);
+  EXPECT_EQ(dialog.result().windowed, 0);
 }
 
 TEST_F(DialogTest, FileRequesterFiltersAndWalksFolders) {
@@ -93,6 +140,8 @@
   // Entry 1 is demos/, and activating a folder enters it with filter 0 in force. Activating entry
   // 1 again picks a file, which ends the dialog with the folder and name joined by a slash.
   dialog.activate(1);
+  EXPECT_EQ(dialog.state(), FileRequesterDialog::State::Open);
+  EXPECT_EQ(dialog.chosenPath(), "");
   EXPECT_EQ(dialog.directory(), folder.path() + "/demos");
   EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"../", "intro.demo.ini"}));
   dialog.activate(1);
@@ -100,5 +149,35 @@
   EXPECT_EQ(dialog.chosenPath(), folder.path() + "/demos/intro.demo.ini");
 }
 
+TEST_F(DialogTest, FileRequesterWalksUpAndKeepsFilter) {
+  test::TempFolder folder;
+  folder.write("notes.txt", "");
+  folder.write("demos/intro.demo.ini", "");
+  folder.write("demos/readme", "");
+  FileRequesterDialog dialog;
+  dialog.build(device, "Open file", {{"Demos", "*.demo.ini"}, {"All", "*.*"}}, folder.path() + "/demos");
+  EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"../", "intro.demo.ini"}));
+  // *.* matches a name without a dot too.
+  dialog.selectFilter(1);
+  EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"../", "intro.demo.ini", "readme"}));
+  // Filter 1 stays in force on the way up and down again; filter 0 would hide notes.txt and readme.
+  dialog.activate(0);
+  EXPECT_EQ(dialog.state(), FileRequesterDialog::State::Open);
+  EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"../", "demos/", "notes.txt"}));
+  dialog.activate(1);
+  EXPECT_EQ(dialog.entries(), (std::vector<std::string>{"../", "intro.demo.ini", "readme"}));
+}
+
+TEST_F(DialogTest, FileRequesterCancelChoosesNothing) {
+  test::TempFolder folder;
+  folder.write("notes.txt", "");
+  FileRequesterDialog dialog;
+  dialog.build(device, "Open file", {{"Demos", "*.demo.ini"}, {"All", "*.*"}}, folder.path());
+  EXPECT_EQ(dialog.state(), FileRequesterDialog::State::Open);
+  dialog.cancel();
+  EXPECT_EQ(dialog.state(), FileRequesterDialog::State::Cancelled);
+  EXPECT_EQ(dialog.chosenPath(), "");
+}
+
 }  // namespace
 }  // namespace tk
